The dialogs that select a DAq or DAn module take their start folder only from the "Debug" settings, and they recognise a folder there only when it is written with a backslash. A user who has just loaded a module from a folder of their own therefore has to browse to it again.

When the debug setting gives no folder, each dialog should start where the last successfully loaded module of its kind was named, or in the program folder for a bare name. A folder that no longer exists should not be proposed. Debug names written with "/" should count too.

SelectDAqModule and SelectDAnModule each compute a start folder and hand it to ChooseModuleFile. Today that folder comes from a single setting, LastDAqModuleDebug or LastDAnModuleDebug, which StartFolderOf cuts at the last backslash. If the setting is absent, ReadSetting returns the empty default and the dialog gets an empty start folder. If the setting holds a name with forward slashes, find_last_of('\\') finds nothing and the result is empty as well, although "/" is the ordinary separator on this system.

The information the dialogs need is already stored. After a successful load, LoadAcquisitionModule writes the module name as given under kDAqDAnSection with kind.settingKey, and the comment there says that a failed load does not replace the stored name. That makes it a good source for a start folder, because it always names something that did load. Reading it back needs no new setting and no change to what is saved, so existing saved settings help at once.

The debug setting has to keep its priority. Someone who has set it expects the dialog to open there, and a name such as "C:\dev\DAq.dll" must go on giving "C:\dev", exactly as written. So I consult the stored module name only when the debug setting yields no folder. I could use DAqModuleFile and DAnModuleFile instead, since the header describes them as the files actually loaded, but they are empty when no module is loaded. After a restart or a failed load, the setting still has the answer, and that is when the user is most likely to open the dialog.

The stored name needs more care than the debug name. It may be a bare name, and the loader looks for a bare name in the program folder, so that is the folder to propose. It may also use backslashes or a different letter case, because module names here follow the rules of a system that ignores case. ResolvePath from platform/Paths.h normalises the separators and matches each component without regard to case. I apply it to the folder rather than to the whole file name, because the library actually used may be the other-bitness file while the stored name remains the one given.

A folder can disappear between sessions, for example when a build folder is cleaned. Proposing a dead path helps nobody, so the fallback is returned only if fs::is_directory accepts it, and otherwise the dialog gets the empty string it gets today. An empty stored name returns early. Without that test it would look like a bare name and send a new user to the program folder, although nothing has ever been loaded.

Take an empty LastDAqModuleDebug and a LastDAqModule of "/home/lab/mods/MyDAq.dll". At present the start folder is "". With the change it is "/home/lab/mods", provided that folder exists. With LastDAqModule set to "MyDAq.dll" and the program folder "/p/", the result goes from "" to "/p", again if it exists. A debug value of "/home/lab/dbg/DAq.so" gives "" now and "/home/lab/dbg" afterwards, without a check for existence, just as debug folders are passed on unchecked today.

StartFolderOf can rest on FileNameStart, which the bitness rules already use and which accepts both separators. The one special case is a file directly under the root: cutting the separator from "/mod.so" would leave an empty text, which means no folder at all. In that case the separator stays and the result is "/". Everywhere else it is dropped, so the form of the returned folder matches what ChooseModuleFile receives now. A relative stored name gives a relative folder, which is checked against the current working folder.

A test can use a host that keeps its settings in a map and records the third argument of ChooseModuleFile. It should pin down that the debug folder wins over the stored name, that both separators work, that a bare stored name leads to the program folder, that a missing folder gives an empty text, and that empty settings still give an empty text. Running it for both DAq and DAn also catches a mix-up of the two keys. The cancelled flag and the load that follows a choice do not depend on the start folder, so callers that omit the argument are unaffected.

@@ -533,7 +533,7 @@
     this->*kind.information = information ? information : "";
     // The name as given is kept and stored, not the fallback file, so the next load starts again
     // from the original name. Writing the setting last means that a failed load does not replace
-    // the stored name.
+    // the stored name. The file dialogs read it back to find their start folder.
     this->*kind.moduleName = name;
     kind.setActualPathName(name);
     m_host.WriteSetting(kDAqDAnSection, kind.settingKey, name);
@@ -735,9 +735,30 @@
 
 namespace {
 
-std::string StartFolderOf(const std::string& lastDebugName) {
-    std::size_t sep = lastDebugName.find_last_of('\\');
-    return sep == std::string::npos ? std::string() : lastDebugName.substr(0, sep);
+// The folder of a module name as written, without its closing separator; "" for a bare name.
+std::string StartFolderOf(const std::string& moduleName) {
+    const std::size_t start = FileNameStart(moduleName);
+    // The separator stays where it is the whole folder: "/mod.so" lies in "/".
+    return moduleName.substr(0, start > 1 ? start - 1 : start);
+}
+
+// The folder in which a file dialog opens: that of the debug setting, else that of the module
+// loaded last. Empty leaves the choice to the dialog.
+std::string DialogStartFolder(IModuleLoaderHost& host, const char* debugKey, const char* lastKey) {
+    std::string folder = StartFolderOf(host.ReadSetting(kDAqDAnSection, debugKey, ""));
+    if (!folder.empty()) return folder;
+    const std::string last = host.ReadSetting(kDAqDAnSection, lastKey, "");
+    // Without this test a user who never loaded a module would be sent to the program folder.
+    if (last.empty()) return {};
+    folder = StartFolderOf(last);
+    // A bare name is looked for in the program folder, so the dialog opens there.
+    if (folder.empty()) folder = StartFolderOf(host.ProgramFolder());
+    // Only the folder is resolved: the file used may have been the other-bitness form of the
+    // stored name.
+    folder = ResolvePath(folder);
+    std::error_code ec;
+    // The folder may have been removed since the module was loaded.
+    return fs::is_directory(folder, ec) ? folder : std::string();
 }
 
 }  // namespace
@@ -745,7 +766,7 @@
 // The filters name "*.dll" as users know it and also show this system's
 // ".so" files, which are what the names stand for here.
 bool CModuleLoader::SelectDAqModule(bool* cancelled) {
-    std::string start = StartFolderOf(m_host.ReadSetting(kDAqDAnSection, "LastDAqModuleDebug", ""));
+    std::string start = DialogStartFolder(m_host, "LastDAqModuleDebug", DAqKind()->settingKey);
     std::string chosen = m_host.ChooseModuleFile(
         "Select DAq Module", "DAq Module Files (*.dll)|*.dll;*.so|All Files(*.*)|*.*||", start);
     // Tells a cancelled dialog from a module that failed to load, as both return false. The
@@ -756,7 +777,7 @@
 }
 
 bool CModuleLoader::SelectDAnModule(bool* cancelled) {
-    std::string start = StartFolderOf(m_host.ReadSetting(kDAqDAnSection, "LastDAnModuleDebug", ""));
+    std::string start = DialogStartFolder(m_host, "LastDAnModuleDebug", DAnKind()->settingKey);
     std::string chosen = m_host.ChooseModuleFile(
         "Select DAn Module", "DAn Module Files (*.dll)|*.dll;*.so|All Files(*.*)|*.*||", start);
     // Set before the load starts, so it is valid on each way out, as in SelectDAqModule.
